The window pointer tests leave many input rules unchecked. They should also cover panels lying over a button, icons on a button, buttons without an image, hidden and disabled buttons, and focus lost in the middle of a press. Hold-to-use controls need checks for a press that slides onto them and for being turned off while held. Dropdowns, input fields and scroll views need checks for what follows the first pick, edit or scroll, including small movements that still count as clicks. A regression here would make controls misfire for players. All existing checks must stay.

The pointer tests push input through SDL's event queue, so they exercise the same path as a player's mouse. That makes them the right place to pin down which control a press belongs to. The present lines check the basic outcomes, but several of them stop right after the first success. The dropdown test ends once the list closes without a pick, and the list test ends once the view reaches its far end.

The rules themselves are written down in the interface code. `UiPointer` says that an object with an enabled `Image` is hit whether or not it carries a control, that the control is the nearest enabled `Selectable` on the hit object or above it, and that an object without an `Image` is hit if it has an enabled `Selectable`. Each of these decides whether a click lands, so each deserves a case that goes through a real event.

The click loop holds the whole press sequence inline: clear the recorder, move, press, run a frame, move, release, run a frame, compare. The new click tests need exactly the same sequence. I move it into the fixture as `PressAndRelease`, which returns the recorded names, and the loop compares that result with `c.said`. The events and their order stay the same, and the frame between press and release stays too, because the press has to be handled while the pointer is still at `down`.

For cover and hit rules I want one scene with four widgets. Covered spans 100..300 x 100..200 and Panel, which has only an `Image`, lies over its left half. A click at (250, 150) must say Covered, while a click at (150, 150) must say nothing because the panel takes the hit. Pressing at (250, 150) and releasing at (150, 150) must also say nothing, since the release is not over the control that took the press.

The same scene holds Badge with a child Icon, and Zone, a button with no `Image`. Icon is placed 20 units right and down from Badge's corner at (100, 300), so it covers 120..170 x 320..370. A click at (140, 340) therefore hits Icon, and the search upwards finds Badge. Pressing on Icon and releasing at (250, 350) on Badge's own face still clicks, because both points resolve to the same control. I attach listeners that call `Say` from the test, so the scene text does not need a second copy of the recorder's bound name.

Hidden and disabled buttons look similar but must behave differently. With Above lying exactly over Below, disabling Above's `Button` leaves its `Image` in place, so the click is still caught and nobody speaks. Deactivating the whole object removes it from the search, so Below answers. Restoring both must bring Above back. Checking the two states in one scene makes it hard to confuse them.

Focus loss during a press is checked at present only through the pedal, which loses its hold. A button has its own risk: if the press survived the focus loss, the later release would click it. The new test presses Go, loses focus, and then releases on Go, expecting silence. It then gives focus back and expects an ordinary press to click, so a pointer left stuck after `Focus(false)` would also fail the test.

For the pedal I add a separate test instead of another pass in the existing loop. The focus pass in that loop ends without a button release, so anything after it would start with the button still down. Both tests need the same pedal, so its scene text becomes the shared constant `kPedal`, with the same rectangle and components as now.

The new pedal test first presses at (500, 300), outside the control, and slides to (650, 450), which is inside it. `isHeld` must stay false, because the press belongs to whatever was under the pointer when it began. Then a proper press at (650, 450) moves to (660, 430), which gives a `dragDelta` of (10, -20). Setting `interactable` to false must clear both the hold and the delta, since `PointerHoldable` checks this in its `Update`. Turning it back on while the mouse button is still down must not resume the hold.

The dropdown test continues from its last state, where `value` is 2 and `changes` is 1. Choosing High again must close the list and leave `changes` at 1, since `Dropdown` raises `onValueChanged` only when the index changes. The row for Low spans 140..180, so a click at (150, 160) must give `value` 0 and `changes` 2. Finally, a dropdown that is not interactable must not open at all.

In the input field test, the later check that `Input::Axis("Vertical")` is 0 while typing would also pass if W never drove anything. Pressing W before any field is focused and expecting 1 gives that zero its meaning. I also add a test that leaves a field by clicking a button. `Button` makes itself the selection and `InputField` ends its edit when it loses the selection, so `onEndEdit` must arrive once with the typed text, and later typing must not reach the field.

The list view scrolls 300 units, and one wheel notch moves 60. At present it is only turned towards the bottom, where it ends at 1. One notch back should give 1 - 60/300 = 0.8, and ten more should stop at exactly 0. A drag from y 190 to y 100 moves the content up by 90, which gives 90/300 = 0.3, and a long drag the other way must stop at 0 again. As the test then covers both gestures, its name should say so.

The sideways row already shows that a long drag never clicks the button under it. The opposite case is missing: a slightly unsteady hand must still click. `UiPointer::kDragThreshold` is 12 pixels, so a press at (150, 150) that moves to (142, 150) stays 4 pixels inside the limit. The test expects one click and a position of 0. Moving left would scroll the row towards its end if the press wrongly became a drag, so the zero does prove something. I move the pointer back over the view before turning the wheel, because the drag has left it outside.

I leave two nearby questions alone. One is what happens to a button outside an open dropdown list when it is clicked to close that list. The other is where typing goes after Return while the field is probably still the selection. Neither follows clearly from the rules I rely on, and a test should not fix a behaviour by guesswork. I also keep the checks to positions and states instead of pixels, since appearance is a separate concern.

@@ -1,6 +1,8 @@
 // Mouse input through real SDL events: clicks reach the button under the pointer (the later
-// sibling when two overlap), only when pressed and released on the same interactable control;
-// hold-to-use controls follow a drag; dropdowns open and pick; input fields take typing.
+// sibling when two overlap, the button an icon sits on), only when pressed and released on the
+// same interactable control without losing focus; panels and disabled buttons cover what is below
+// them; hold-to-use controls follow a drag that began on them; dropdowns open and pick; input
+// fields take typing until another control is clicked; scroll views follow the wheel and a drag.
 #include <string>
 #include <vector>
 
@@ -67,6 +69,20 @@
            "children": [)" +
              widgets + "]}]}");
         recorder = engine->FindObjectOfType<RenderTestRecorder>();
+    }
+    // Presses at `down`, releases at `up` and returns the names said meanwhile.
+    std::vector<std::string> PressAndRelease(Vec2 down, Vec2 up) {
+        // Clicks recorded by an earlier press in the same scene must be dropped first.
+        recorder->calls.clear();
+        events->MouseMove(down);
+        events->MouseButton(down, true);
+        // A frame between press and release has the interface handle the press while the pointer
+        // is still at `down`; the release then arrives in a later frame.
+        Frames(1);
+        events->MouseMove(up);
+        events->MouseButton(up, false);
+        Frames(1);
+        return recorder->calls;
     }
     RenderTestRecorder* recorder = nullptr;
 };
@@ -101,18 +117,7 @@
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one loaded scene, so clicks recorded by the previous case must be
-        // dropped first.
-        recorder->calls.clear();
-        events->MouseMove(c.down);
-        events->MouseButton(c.down, true);
-        // A frame between press and release has the interface handle the press while the pointer
-        // is still at `down`; the release then arrives in a later frame.
-        Frames(1);
-        events->MouseMove(c.up);
-        events->MouseButton(c.up, false);
-        Frames(1);
-        EXPECT_EQ(recorder->calls, c.said);
+        EXPECT_EQ(PressAndRelease(c.down, c.up), c.said);
     }
 }
 
@@ -128,11 +133,82 @@
     EXPECT_TRUE(recorder->calls.empty());
 }
 
+TEST_F(RenderPointerTest, PanelsCoverWhileIconsAndImagelessButtonsClick) {
+    // Panel, an Image without a control, lies over the left half of Covered. Icon is a child of
+    // Badge and covers 120..170 x 320..370. Zone is a button without an Image.
+    ASSERT_NO_FATAL_FAILURE(LoadCanvas(ButtonJson("Covered", 100, 100, 200, 100) + R"(,
+      {"name": "Panel", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+         "anchoredPosition": [100, 100], "sizeDelta": [100, 100]}, {"type": "Image"}]},
+      {"name": "Badge", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+         "anchoredPosition": [100, 300], "sizeDelta": [200, 100]},
+        {"type": "Image"}, {"type": "Button"}],
+       "children": [{"name": "Icon", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+         "anchoredPosition": [20, 20], "sizeDelta": [50, 50]}, {"type": "Image"}]}]},
+      {"name": "Zone", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+         "anchoredPosition": [400, 100], "sizeDelta": [100, 100]}, {"type": "Button"}]})"));
+    for (const std::string name : {"Badge", "Zone"})
+        engine->Find("Canvas/" + name)->GetComponent<Button>()->onClick.AddListener([this, name] {
+            recorder->Say(name);
+        });
+    const ClickCase cases[] = {
+        {"Covered beside the panel", {250, 150}, {250, 150}, {"Covered"}},
+        {"panel over Covered", {150, 150}, {150, 150}, {}},
+        {"down on Covered, up on the panel", {250, 150}, {150, 150}, {}},
+        {"icon on Badge", {140, 340}, {140, 340}, {"Badge"}},
+        {"down on the icon, up on Badge", {140, 340}, {250, 350}, {"Badge"}},
+        {"button without an image", {450, 150}, {450, 150}, {"Zone"}},
+        {"beside the button without an image", {550, 150}, {550, 150}, {}},
+    };
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PressAndRelease(c.down, c.up), c.said);
+    }
+}
+
+TEST_F(RenderPointerTest, ADisabledButtonStillCoversAndAHiddenOneDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(LoadCanvas(ButtonJson("Below", 100, 100, 200, 100) + "," +
+                                       ButtonJson("Above", 100, 100, 200, 100)));
+    auto* above = engine->Find("Canvas/Above")->GetComponent<Button>();
+    const Vec2 at(150, 150);
+    EXPECT_EQ(PressAndRelease(at, at), std::vector<std::string>{"Above"});
+    // Only the Button is off: its Image is still there and takes the hit.
+    above->SetEnabled(false);
+    EXPECT_TRUE(PressAndRelease(at, at).empty());
+    above->gameObject()->SetActive(false);
+    EXPECT_EQ(PressAndRelease(at, at), std::vector<std::string>{"Below"});
+    above->gameObject()->SetActive(true);
+    above->SetEnabled(true);
+    EXPECT_EQ(PressAndRelease(at, at), std::vector<std::string>{"Above"});
+}
+
+TEST_F(RenderPointerTest, FocusLostBetweenPressAndReleaseDoesNotClick) {
+    ASSERT_NO_FATAL_FAILURE(LoadCanvas(ButtonJson("Go", 100, 100, 200, 100)));
+    events->MouseMove({150, 150});
+    events->MouseButton({150, 150}, true);
+    Frames(1);
+    events->Focus(false);
+    Frames(1);
+    events->MouseButton({150, 150}, false);
+    Frames(1);
+    EXPECT_TRUE(recorder->calls.empty());
+    // The lost press leaves nothing behind: the next one clicks as usual.
+    events->Focus(true);
+    Frames(1);
+    EXPECT_EQ(PressAndRelease({150, 150}, {150, 150}), std::vector<std::string>{"Go"});
+}
+
+// A hold-to-use control covering 600..720 x 400..560.
+const char kPedal[] = R"({"name": "Pedal", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+       "anchoredPosition": [600, 400], "sizeDelta": [120, 160]},
+      {"type": "Image"}, {"type": "PointerHoldable"}]})";
+
 TEST_F(RenderPointerTest, HoldableFollowsTheDragAndLetsGoOnReleaseOrFocusLoss) {
-    ASSERT_NO_FATAL_FAILURE(LoadCanvas(R"({"name": "Pedal", "components": [
-      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-       "anchoredPosition": [600, 400], "sizeDelta": [120, 160]},
-      {"type": "Image"}, {"type": "PointerHoldable"}]})"));
+    ASSERT_NO_FATAL_FAILURE(LoadCanvas(kPedal));
     auto* pedal = engine->FindObjectOfType<PointerHoldable>();
     // The focus pass sends no button release. A pass added after it would start with the button
     // still down in the event stream.
@@ -165,6 +241,35 @@
     }
 }
 
+TEST_F(RenderPointerTest, HoldableIgnoresAPressSlidOntoItAndLetsGoWhenTurnedOff) {
+    ASSERT_NO_FATAL_FAILURE(LoadCanvas(kPedal));
+    auto* pedal = engine->FindObjectOfType<PointerHoldable>();
+    // The press belongs to the place where it began, which is off the pedal.
+    events->MouseMove({500, 300});
+    events->MouseButton({500, 300}, true);
+    Frames(1);
+    events->MouseMove({650, 450});
+    Frames(1);
+    EXPECT_FALSE(pedal->isHeld);
+    events->MouseButton({650, 450}, false);
+    Frames(1);
+
+    events->MouseButton({650, 450}, true);
+    Frames(1);
+    ASSERT_TRUE(pedal->isHeld);
+    events->MouseMove({660, 430});
+    Frames(1);
+    EXPECT_EQ(pedal->dragDelta, Vec2(10, -20));
+    pedal->interactable = false;
+    Frames(1);
+    EXPECT_FALSE(pedal->isHeld);
+    EXPECT_EQ(pedal->dragDelta, Vec2(0, 0));
+    // The mouse button is still down, but the old press does not take hold again.
+    pedal->interactable = true;
+    Frames(1);
+    EXPECT_FALSE(pedal->isHeld);
+}
+
 TEST_F(RenderPointerTest, DropdownOpensOnClickAndPicksTheOptionClicked) {
     ASSERT_NO_FATAL_FAILURE(LoadCanvas(R"({"name": "Quality", "components": [
       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
@@ -192,6 +297,27 @@
     // The value is still 2 from the first pick, so closing the list this way leaves the earlier
     // choice alone.
     EXPECT_EQ(dd->value, 2);
+    // Picking High again closes the list but is no change.
+    events->Click({150, 120});
+    Frames(1);
+    ASSERT_EQ(module->ui().openDropdown(), dd);
+    events->Click({150, 240});
+    Frames(1);
+    EXPECT_EQ(module->ui().openDropdown(), nullptr);
+    EXPECT_EQ(dd->value, 2);
+    EXPECT_EQ(changes, 1);
+    // Low, the first row, is one.
+    events->Click({150, 120});
+    Frames(1);
+    events->Click({150, 160});
+    Frames(1);
+    EXPECT_EQ(dd->value, 0);
+    EXPECT_EQ(changes, 2);
+    // Turned off, it does not open at all.
+    dd->interactable = false;
+    events->Click({150, 120});
+    Frames(1);
+    EXPECT_EQ(module->ui().openDropdown(), nullptr);
 }
 
 TEST_F(RenderPointerTest, InputFieldTakesTypingOnlyWhileFocusedAndKeepsItFromDriving) {
@@ -206,6 +332,12 @@
     events->Text("ignored");  // nothing focused yet
     Frames(1);
     EXPECT_EQ(field->text, "");
+    // With no field focused W drives, which gives the zero expected further down its meaning.
+    events->Key(Key::W, true);
+    Frames(1);
+    EXPECT_EQ(Input::Axis("Vertical"), 1);
+    events->Key(Key::W, false);
+    Frames(1);
 
     events->Click({200, 120});
     Frames(1);
@@ -238,7 +370,31 @@
     EXPECT_EQ(ended, std::vector<std::string>{"Rän Rove"});
 }
 
-TEST_F(RenderPointerTest, WheelScrollsTheViewUnderThePointer) {
+TEST_F(RenderPointerTest, ClickingAButtonEndsTheEditAndLaterTypingStaysOut) {
+    ASSERT_NO_FATAL_FAILURE(LoadCanvas(R"({"name": "Name", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+       "anchoredPosition": [100, 100], "sizeDelta": [300, 50]},
+      {"type": "Image"}, {"type": "InputField"}]},)" +
+                                       ButtonJson("Done", 100, 300, 200, 100)));
+    auto* field = engine->FindObjectOfType<InputField>();
+    std::vector<std::string> ended;
+    field->onEndEdit.AddListener([&](std::string s) { ended.push_back(s); });
+    events->Click({200, 120});
+    Frames(1);
+    events->Text("Trail");
+    Frames(1);
+    EXPECT_EQ(field->text, "Trail");
+    EXPECT_TRUE(ended.empty());
+    // The click does both: it ends the edit and presses the button.
+    EXPECT_EQ(PressAndRelease({150, 350}, {150, 350}), std::vector<std::string>{"Done"});
+    EXPECT_FALSE(field->isFocused());
+    events->Text("ignored");
+    Frames(1);
+    EXPECT_EQ(field->text, "Trail");
+    EXPECT_EQ(ended, std::vector<std::string>{"Trail"});
+}
+
+TEST_F(RenderPointerTest, WheelAndDragScrollTheViewUnderThePointer) {
     // A 200x100 view over 400 tall content: one notch moves 60 of the 300 that can scroll.
     ASSERT_NO_FATAL_FAILURE(LoadCanvas(R"({"name": "List", "components": [
       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
@@ -262,6 +418,20 @@
         events->Wheel(0, -1);
     Frames(1);
     EXPECT_EQ(list->normalizedPosition.y, 1);
+    // Back up: one notch leaves 240 of the 300, ten more stop at the start.
+    events->Wheel(0, 1);
+    Frames(1);
+    EXPECT_NEAR(list->normalizedPosition.y, 0.8f, 1e-4f);
+    for (int i = 0; i < 10; ++i)
+        events->Wheel(0, 1);
+    Frames(1);
+    EXPECT_EQ(list->normalizedPosition.y, 0);
+    // Dragging the view itself 90 upwards takes the content along: 90 / 300 = 0.3.
+    PressAndRelease({150, 190}, {150, 100});
+    EXPECT_NEAR(list->normalizedPosition.y, 0.3f, 1e-3f);
+    // 350 downwards is more than is left, so it stops at the start.
+    PressAndRelease({150, 150}, {150, 500});
+    EXPECT_EQ(list->normalizedPosition.y, 0);
 }
 
 TEST_F(RenderPointerTest, ASidewaysRowTakesTheVerticalWheelAndAMouseDrag) {
@@ -306,6 +476,17 @@
     // 240 units remain after the drag and twenty notches ask for 1200, so this checks the stop at
     // the far end.
     EXPECT_EQ(row->normalizedPosition.x, 1);
+    // Back at the start, the button covers 100..400 again.
+    events->MouseMove({450, 150});
+    for (int i = 0; i < 20; ++i)
+        events->Wheel(0, 1);
+    Frames(1);
+    EXPECT_EQ(row->normalizedPosition.x, 0);
+    // A press that wanders 8 pixels is below the drag threshold of 12: it clicks the button, and
+    // the row stays where it is.
+    PressAndRelease({150, 150}, {142, 150});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(row->normalizedPosition.x, 0);
 }
 
 }  // namespace
